The CPU target tests leave much of the documented contract unchecked. No case notices when a target loses an extension that the processor has, such as VNNI or BF16, so kernels could silently fall back to slower code. The switch that withholds those extensions for kernel tests has no case here, and the environment cap is tried only with "scalar" and an unknown name. For every target the processor offers, please pin down the full set of usable features, the same set with the extensions withheld, and the result of naming that target in ORVELLA_CPU_TARGET.

The target loop calls `cpu::setTarget(t)`, takes `cpu::usable()` into `f`, and compares `f.avx512` and `f.avx2` with the target. Those comparisons say which width is in force, but they never consult `cpu::detected()`. The header defines `usable()` as `detected()` with everything above the active target switched off, and that has two halves: what lies above the target must go, and what lies at or below it must stay. The second half is the weak one for the extensions.

Take a processor that reports `sse4`, `avx2` and `avxVnni`, with the target set to `AVX2`. Suppose `usable()` wrongly returned `avxVnni` as false. The present comparisons expect `avx512` false and `avx2` true, so they pass, and the kernels would quietly lose vpdpbusd. With the new expectation, `detectedUpTo(AVX2)` keeps `avxVnni` true because `atAvx2` holds, and `expectFeatures` fails on exactly that field. At `SSE4` the same helper wants `avxVnni` false and `sse4` true, so an extension that leaks downwards is caught by the same comparison.

I want the expectation to start from `detected()` and not from a fixed table per target. A table could not say whether `avx512Vnni` should be true at `AVX512`, because that depends on the processor the test runs on. Starting from the detected features and clearing by target follows the header's own wording: AVX512-VNNI and BF16 only at `AVX512`, AVX-VNNI at `AVX2` and above, nothing at `Scalar`. The `neon` and `sse4` fields need only the test against `Scalar`, since a processor of the other architecture should not report them in the first place.

The existing comparisons of `f.avx512` and `f.avx2` stay beside the new one, because they are stricter in one respect. They demand that `avx512` is true at `AVX512` whatever `detected()` says, whereas an expectation derived from `detected()` would accept false on both sides. The two therefore complement each other. `Features` declares no equality operator, so `expectFeatures` compares the seven fields one by one, which also makes a failure name the field that differs.

`setWithoutExtensions` deserves its own case because kernel tests can rely on it to reach the plain forms. If it did nothing, such tests would still pass while running the VNNI code again. The header says that it reports the active target without VNNI and BF16, as on a processor that lacks them. I read that as covering `avxVnni` as well as the two AVX-512 fields, since the plain AVX2 form would otherwise stay out of reach. The case clears those three in the expected set and leaves the widths alone, so a switch that also dropped `avx2` would fail.

That case also has to check the way back. After `setWithoutExtensions(false)` the full set must return, otherwise one test could weaken those that run after it in the same process. `active()` must not move while the switch is on, because withholding extensions is not a change of target. At `Scalar` both expected sets are the same, all false, which is a harmless edge. The case ends with `setTarget(std::nullopt)`, so it leaves no target forced.

The environment test now tries "scalar" and "no-such-target". On a processor whose best target is `AVX2`, these must exit with 0 and 2, following the order of the `Target` enum. An implementation that took any known name to mean `Scalar` would satisfy both. Running the death test for each entry of `available()` adds "sse4", which must exit with 1, and "avx2", which must exit with 2. Scalar remains covered, because the header promises that the list always ends with it.

I considered also capping with names outside `available()`, such as "neon" on x86-64, but the header does not spell out that result, so an expectation there would be a guess. A loop around `EXPECT_EXIT` is safe in the threadsafe style: each iteration starts its own child process, and googletest tells the death tests of one test apart by their running index as well as by line. Each child sets the variable before it asks for `active()`, so the cap is in place for that read.

@@ -22,6 +22,32 @@
     return "?";
 }
 
+// What usable() must report at `t`: the processor's own features, less everything above `t`.
+cpu::Features detectedUpTo(cpu::Target t) {
+    const bool atAvx512 = t == cpu::Target::AVX512;
+    const bool atAvx2 = atAvx512 || t == cpu::Target::AVX2;
+    const bool aboveScalar = t != cpu::Target::Scalar;
+    cpu::Features f = cpu::detected();
+    f.sse4 = f.sse4 && aboveScalar;
+    f.avx2 = f.avx2 && atAvx2;
+    f.avxVnni = f.avxVnni && atAvx2;
+    f.avx512 = f.avx512 && atAvx512;
+    f.avx512Vnni = f.avx512Vnni && atAvx512;
+    f.avx512Bf16 = f.avx512Bf16 && atAvx512;
+    f.neon = f.neon && aboveScalar;
+    return f;
+}
+
+void expectFeatures(const cpu::Features& got, const cpu::Features& want) {
+    EXPECT_EQ(got.sse4, want.sse4);
+    EXPECT_EQ(got.avx2, want.avx2);
+    EXPECT_EQ(got.avxVnni, want.avxVnni);
+    EXPECT_EQ(got.avx512, want.avx512);
+    EXPECT_EQ(got.avx512Vnni, want.avx512Vnni);
+    EXPECT_EQ(got.avx512Bf16, want.avx512Bf16);
+    EXPECT_EQ(got.neon, want.neon);
+}
+
 TEST(CpuTarget, NamesParseBack) {
     for (auto t : {cpu::Target::Scalar, cpu::Target::SSE4, cpu::Target::AVX2, cpu::Target::AVX512, cpu::Target::NEON})
         EXPECT_EQ(cpu::parse(cpu::name(t)), t);
@@ -41,6 +67,7 @@
         EXPECT_EQ(cpu::active(), t);
         EXPECT_EQ(simdTargetName(), highwayName(t));
         const cpu::Features f = cpu::usable();
+        expectFeatures(f, detectedUpTo(t));
         EXPECT_EQ(f.avx512, t == cpu::Target::AVX512);
         EXPECT_EQ(f.avx2, t == cpu::Target::AVX512 || t == cpu::Target::AVX2);
         if (t != cpu::Target::AVX512) {
@@ -55,6 +82,23 @@
     EXPECT_EQ(cpu::active(), targets.front());
 }
 
+// With the extensions withheld, each target loses VNNI and BF16 and keeps the rest; they come
+// back afterwards.
+TEST(CpuTarget, WithoutExtensionsEachTargetKeepsItsBaseFeatures) {
+    for (cpu::Target t : cpu::available()) {
+        SCOPED_TRACE(cpu::name(t));
+        cpu::setTarget(t);
+        cpu::Features plain = detectedUpTo(t);
+        plain.avxVnni = plain.avx512Vnni = plain.avx512Bf16 = false;
+        cpu::setWithoutExtensions(true);
+        EXPECT_EQ(cpu::active(), t);
+        expectFeatures(cpu::usable(), plain);
+        cpu::setWithoutExtensions(false);
+        expectFeatures(cpu::usable(), detectedUpTo(t));
+    }
+    cpu::setTarget(std::nullopt);
+}
+
 // The environment caps the first choice of a fresh process; a name it does not know is ignored.
 TEST(CpuTargetDeathTest, EnvironmentCapsAFreshProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -63,7 +107,10 @@
         setenv("ORVELLA_CPU_TARGET", value, 1);
         std::exit(static_cast<int>(cpu::active()));
     };
-    EXPECT_EXIT(runWith("scalar"), testing::ExitedWithCode(static_cast<int>(cpu::Target::Scalar)), "");
+    for (cpu::Target t : cpu::available()) {
+        SCOPED_TRACE(cpu::name(t));
+        EXPECT_EXIT(runWith(cpu::name(t)), testing::ExitedWithCode(static_cast<int>(t)), "");
+    }
     EXPECT_EXIT(runWith("no-such-target"), testing::ExitedWithCode(static_cast<int>(best)), "");
     unsetenv("ORVELLA_CPU_TARGET");
 }
